DialJob decides what happens without a construction in several methods separately: DrawsNothing, Draw and Listing each test the pointer in their own way. WritePlot also spells out the same conversion twice, once for a picked origin and once for a picked legend. A change to either rule has to be made in several places, and a missed one means a null dereference or a misplaced legend. State each of these two rules once in this file. What is drawn, written and listed must stay exactly as it is, for empty jobs and refused constructions too.

The construction_ pointer of a DialJob can be null. A default job never builds a construction, and the defaulted move operations leave the source job without one. Three methods deal with this individually. DrawsNothing starts with `!construction_ ||`, Draw has an early return, and Listing uses a conditional expression that yields nullptr. All three express the same fact, that a job without a construction behaves like one with nothing to show, but a reader has to put that together from three different forms.

The second repetition is in WritePlot. For the origin it checks view.originSetByUser and then calls output::CarryToPlotPage with the position, view.imageWidth, view.imageHeight and *kind_. For the legend it does the same with view.legendSetByUser and view.legendPosition. Only the position and its flag differ. If the arguments of the carry ever change, one block can easily be updated without the other, and then the legend and the origin land on the plot page by different rules.

For the missing construction I want an object that stands in for it. Construction is already an interface whose SidePlots and Listing have defaults that return an empty vector and nullptr, so a file-local subclass only has to override DrawsNothing to return true and give Draw and WritePlot empty bodies. A small function, BuiltOrNone, returns the real construction when there is one and this stand-in otherwise. DrawsNothing, Draw and Listing then become plain calls through that function.

The obvious alternative is to store such an object in construction_ in the default constructor, so that the pointer starts out non-null. That does not cover a job that has been moved from: its unique_ptr is null again, and today its DrawsNothing still returns true. Without a null test, the same call would dereference a null pointer. Choosing the stand-in at the point of use covers both ways of having no construction and keeps the move operations defaulted. It also needs no new private member, so the class declaration stays as it is.

I also considered asking BuildConstruction for a construction that draws nothing, since kinds without a family get one. That needs a message sink, which the default constructor does not have, and such a construction may well have something to say through Draw or through the sink. An empty job is silent today, so a stand-in with empty bodies is the closer match.

For the plot positions, a file-local CarryIfPicked takes the position, its flag, the view and the kind row. It returns an empty optional when the flag is false and the result of CarryToPlotPage otherwise. WritePlot then assigns placement.origin and placement.legend with one call each. I leave the canvas placement in Draw inline: it is built once, and it copies positions rather than carrying them, so moving it elsewhere would remove no repetition.

Take a default job first. Today DrawsNothing evaluates `!construction_` to true, Draw returns at its guard, and Listing takes the nullptr branch. With the stand-in, DrawsNothing returns true from the override, Draw reaches an empty body so the sink receives no drawing call, and Listing returns the base class default, which is nullptr. WritePlot still leaves at its DrawsNothing test, so its direct use of construction_ further down stays safe.

Now take a view of a 1400 by 990 picture with origin (700, 495), originSetByUser true and legendSetByUser false. Today the first block stores CarryToPlotPage of (700, 495) with 1400, 990 and the kind row in placement.origin, and the second block is skipped, so placement.legend stays empty. With CarryIfPicked the origin gets the result of the same call with the same arguments, and the legend is assigned std::nullopt, which is the value it already had. When a kind has no plot mapping, CarryToPlotPage itself gives nothing, and that empty result passes through unchanged in both versions.

One detail does move. Draw on an empty job now fills in its CanvasPlacement before it calls the stand-in, where it used to return first. Filling it only reads the view, the area and the kind and width of the sink, so nothing observable comes of it. The distinction for refused constructions also has to survive: Draw must not test DrawsNothing, because a refused construction may still show its reason on the canvas. The old comment said this beside the null guard, so I keep the point as a comment that explains why no such test is there.

The comment at the top of the file says that for a default job the other methods return early or empty. That no longer describes Draw, which now runs through to the stand-in, so the sentence has to mention the stand-in instead. The remark in WritePlot about positions that were not picked belongs with the shared function, because that is where the decision is made from now on.

A test should pin down the empty job and the moved-from job alike: DrawsNothing is true, Listing is null, Draw makes no drawing call on a recording sink, and WritePlot leaves the writer's Text() empty. A second test could put a recording family in place through ScopedFamily and check all four combinations of the two picked flags, comparing each position with a direct CarryToPlotPage call. It should also check that a refused construction still has its Draw called while its WritePlot is not.

@@ -1,14 +1,44 @@
 /*
  * Builds a dial's construction once through BuildConstruction, then hands drawing, plot writing,
  * side files and the listing to it, turning the drawing window's view into the placement each call
- * needs. A default job has no construction, so DrawsNothing is true and the other methods return
- * early or empty.
+ * needs. A default job has no construction; an empty stand-in then answers for it, so DrawsNothing
+ * is true and nothing is drawn, written or listed.
  */
 #include "dials/dial_job.h"
 
 #include <utility>
 
 namespace kelvra::dials {
+
+namespace {
+
+// Answers for a job that holds no construction (a default job, or one that was moved from). Side
+// plots and listing keep the empty defaults of the base.
+class NoConstruction final : public Construction {
+ public:
+  bool DrawsNothing() const override { return true; }
+  void Draw(output::PlotSink&, const CanvasPlacement&) const override {}
+  void WritePlot(output::HpglWriter&, const PlotPlacement&, std::vector<std::string>*,
+                 const std::string&) const override {}
+};
+
+// The one place that decides what a missing construction means.
+const Construction& BuiltOrNone(const std::unique_ptr<Construction>& built) {
+  static const NoConstruction none{};
+  if (!built) return none;
+  return *built;
+}
+
+// A position of the view for the plot page. One not picked stays empty so the construction uses
+// its own place; a picked one goes from image pixels to plot units by the kind's rule.
+std::optional<output::Point> CarryIfPicked(output::Point position, bool setByUser,
+                                           const output::DrawingView& view,
+                                           const config::DialKindRow& kind) {
+  if (!setByUser) return std::nullopt;
+  return output::CarryToPlotPage(position, view.imageWidth, view.imageHeight, kind);
+}
+
+}  // namespace
 
 // KindRow('\0') gives the empty job a row, so Kind() and DxfScale() have one to read.
 DialJob::DialJob() : kind_(&config::KindRow('\0')) {}
@@ -29,12 +59,11 @@
 DialJob& DialJob::operator=(DialJob&&) noexcept = default;
 DialJob::~DialJob() = default;
 
-bool DialJob::DrawsNothing() const { return !construction_ || construction_->DrawsNothing(); }
+bool DialJob::DrawsNothing() const { return BuiltOrNone(construction_).DrawsNothing(); }
 
 void DialJob::Draw(output::PlotSink& sink, const output::DrawingView& view, bool grid,
                    const output::PrintArea& area) const {
-  // A refused construction may still show why on the canvas.
-  if (!construction_) return;
+  // DrawsNothing is not asked here: a refused construction may still show why on the canvas.
   // The view's positions are copied as they stand; unlike WritePlot, nothing is carried to another
   // page here.
   CanvasPlacement placement;
@@ -47,7 +76,7 @@
   placement.grid = grid;
   placement.printAreaLeft = area.left;
   placement.printAreaTop = area.top;
-  construction_->Draw(sink, placement);
+  BuiltOrNone(construction_).Draw(sink, placement);
 }
 
 void DialJob::WritePlot(output::HpglWriter& writer, const output::DrawingView& view,
@@ -57,15 +86,8 @@
   if (DrawsNothing()) return;
   PlotPlacement placement;
   placement.gridMm = gridMm;
-  // Positions not picked stay empty so the construction uses its own places; picked ones go from
-  // image pixels to plot units by the kind's rule.
-  if (view.originSetByUser) {
-    placement.origin = output::CarryToPlotPage(view.origin, view.imageWidth, view.imageHeight, *kind_);
-  }
-  if (view.legendSetByUser) {
-    placement.legend =
-        output::CarryToPlotPage(view.legendPosition, view.imageWidth, view.imageHeight, *kind_);
-  }
+  placement.origin = CarryIfPicked(view.origin, view.originSetByUser, view, *kind_);
+  placement.legend = CarryIfPicked(view.legendPosition, view.legendSetByUser, view, *kind_);
   construction_->WritePlot(writer, placement, coordinateListing, plotFileName);
 }
 
@@ -87,7 +109,7 @@
 }
 
 const ConstructionListing* DialJob::Listing() const {
-  return construction_ ? construction_->Listing() : nullptr;
+  return BuiltOrNone(construction_).Listing();
 }
 
 output::DrawingView DefaultView(const config::DialKindRow& kind, int width, int height,
